The Flipper tests check larger and thin grids loosely. On the 17 by 9 heightfield they flip twice with both flags set, and after the first flip they check only that the result differs from the input. A wrong flip that undoes itself would pass. The thin case is a single column flipped horizontally, so no test shows that a column reverses vertically or how a single row behaves. Please cover horizontal, vertical and combined flips on the 17 by 9 heightfield and on one-column and one-row heightfields, checking the cells after each flip, so that such mistakes are caught.

The double-flip test runs a 17 by 9 heightfield through two flippers, both with `Flip Horizontally` and `Flip Vertically` set. It then makes two checks: the first output is not the same as the input, and the second output is. The first check is there so that a device that merely copies its input does not pass. It does that job, but it says nothing about where the cells go.

The weakness is that many wrong flips undo themselves. Suppose that, with both flags set, a device applied only the horizontal part. Cell 0 of the first output would then hold 87, the value of input cell 16, instead of 69, the value of input cell 152. The first output differs from the input, and a second horizontal flip restores the input, so both present checks pass. With an exact expectation for the first output, cell 0 must be 69 and the same device fails.

The flags are the second gap. The test sets both to true and never tries one alone at this size. The hand-written table covers the single-flag cases on a 3 by 2 grid, but a mistake that appears only with more rows and columns would escape it. Running the chain for horizontal, vertical and both costs little, because the existing fixture already lets one device be rebuilt: `ResetResults` forgets the results, and `SetFlags` writes both flags on every call.

The thin-grid part is narrower still. It builds a 1 by 5 column, flips it horizontally and expects the input back. A device that skipped any grid of width 1 would pass. Flipped vertically, the column 0 1 2 3 4 has to become 4 3 2 1 0, and no present line asks for that. The 5 by 1 row is missing altogether, although it is the mirror case: a vertical flip leaves it alone and a horizontal flip reverses it.

To state exact cells for 153 positions I need an expectation that is computed rather than listed. I add a small helper, `Flipped`, which takes a heightfield packet and the two flags and builds the field a correct flip should produce. For each output cell it works out the column and row, mirrors whichever of them the flags ask for, and reads the input there. The alternative is another literal table, as in the 3 by 2 test, but at 17 by 9 nobody could review it. I also do not call the device's own cell routine from the test, since an error in it would then appear on both sides of the comparison.

A computed expectation can be wrong as well, so I tie it to the hand-written order. In the 3 by 2 test the heightfield output is compared with `Flipped` for each row of the table, next to the loop that compares the same output with `r.order`. If the helper mirrored the wrong axis, the horizontal row would expect 2 1 0 5 4 3 from the table and 3 4 5 0 1 2 from the helper, and one of the two checks would fail. After that, the larger cases can rely on it.

In the double-flip test I keep both present checks and put the exact one between them. The inequality is not made redundant in spirit: it shows that the pattern really changes under each flag pair, so the exact comparison is not made on a grid that a flip leaves alone. That holds for all three pairs. Cell 0 holds 0, and its partners are cell 16 with 87, cell 136 with 83 and cell 152 with 69. The comment on the pattern names only the last partner today, so I extend it to all three.

The exact check also closes a small hole in the inequality. `SameCells` answers false when either packet is null, so `EXPECT_FALSE` on its own would accept a missing first output. `EXPECT_TRUE` against `Flipped` needs a real heightfield with the right width, height and cells.

The thin grids move into a test of their own, because the old name says that they stay, which is true only for a flip across the side that is one cell long. The new test loops over the column and the row and, for each, over the three flag pairs. `along` is the flag that acts on the long side, `h` for the row and `v` for the column. The output must equal the input exactly when `along` is false, and it must match `Flipped` in any case. The old check, a column flipped horizontally, is one of these six combinations.

I keep the 17 by 9 context for the thin grids, since the present lines point out that the packet's grid differs from the context's there, and that property is worth keeping under test. The flag pairs sit in one array, `kFlips`, shared by both loops. I leave out the pair with no flags because the 3 by 2 table already has it, and because the inequality check would not hold for it.

Each loop gets a `SCOPED_TRACE` with the flags, and with the grid size for the thin case, so a failure says which combination broke. Each round builds in a fresh context after `ResetResults`, the same sequence the 3 by 2 test uses. Bitmaps stay with the 3 by 2 test, where their three channels are checked cell by cell. The device needs no change: the mirroring in its header is x' = W − 1 − x and y' = H − 1 − y, which is what the new expectations state, so they should pass as it stands.

@@ -15,6 +15,24 @@
 void SetFlags(Device& d, bool h, bool v) {
     Param(d, "Flip Horizontally")->value.b = h ? 1 : 0;
     Param(d, "Flip Vertically")->value.b = v ? 1 : 0;
+}
+
+// The flag pairs that flip something.
+struct FlipFlags {
+    bool h, v;
+};
+constexpr FlipFlags kFlips[] = {{true, false}, {false, true}, {true, true}};
+
+// The heightfield that flipping `packet` should give, worked out cell by cell from column and row,
+// for grids too large to list by hand.
+HFieldRef Flipped(const PacketRef& packet, bool h, bool v) {
+    HFieldRef in = CastToHField(packet);
+    return FieldOf(in->area, [&](uint64_t i) {
+        const int32_t w = in->Width();
+        const int32_t x = static_cast<int32_t>(i) % w;
+        const int32_t y = static_cast<int32_t>(i) / w;
+        return in->At(h ? w - 1 - x : x, v ? in->Height() - 1 - y : y);
+    });
 }
 
 } // namespace
@@ -56,6 +74,8 @@
         BMPacketRef b = CastToBMPacket(Output(bf));
         ASSERT_TRUE(h && b);
         EXPECT_EQ(h->area, a);
+        // Ties Flipped, which the other tests rely on, to the order written out above.
+        EXPECT_TRUE(SameCells(h, Flipped(hs->packet, r.h, r.v)));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(h->cells[i], static_cast<float>(r.order[i])) << i;
             EXPECT_EQ(b->cells[i].r, static_cast<float>(r.order[i])) << i;
@@ -65,31 +85,49 @@
     }
 }
 
-TEST_F(FlipperTest, FlippingTwiceGivesBackTheInputAndThinGridsStay) {
+TEST_F(FlipperTest, FlippingTwiceGivesBackTheInput) {
     const WorldArea a = Area(17, 9);
     // 37 and 101 share no factor, so the first 101 values all differ and the pattern has no
-    // symmetry. A flip both ways swaps cells 0 and 152, which hold 0 and 69.
+    // symmetry. Cell 0 holds 0; it changes places with cell 16 (87) in a horizontal flip, with
+    // cell 136 (83) in a vertical one and with cell 152 (69) in a flip both ways.
     PacketSource* src = Source(FieldOf(a, [](uint64_t i) { return static_cast<float>(i * 37 % 101); }));
     auto* first = Add<Flipper>();
     auto* second = Add<Flipper>();
-    SetFlags(*first, true, true);
-    SetFlags(*second, true, true);
     ASSERT_TRUE(Link(src, 0, first, 0));
     ASSERT_TRUE(Link(first, 0, second, 0));
-    BuildContext c = Context(a);
-    ASSERT_EQ(BuildAll({src, first, second}, c), BUILD_DONE);
-    // Without this check a flipper that only copied its input would pass the next one.
-    EXPECT_FALSE(SameCells(Output(first), src->packet));
-    EXPECT_TRUE(SameCells(Output(second), src->packet));
+    for (const FlipFlags& flags : kFlips) {
+        SCOPED_TRACE(testing::Message() << "h " << flags.h << " v " << flags.v);
+        SetFlags(*first, flags.h, flags.v);
+        SetFlags(*second, flags.h, flags.v);
+        ResetResults();
+        BuildContext c = Context(a);
+        ASSERT_EQ(BuildAll({src, first, second}, c), BUILD_DONE);
+        // Without these two checks a flipper that only copied its input, or made some other change
+        // that undoes itself, would pass the last one.
+        EXPECT_FALSE(SameCells(Output(first), src->packet));
+        EXPECT_TRUE(SameCells(Output(first), Flipped(src->packet, flags.h, flags.v)));
+        EXPECT_TRUE(SameCells(Output(second), src->packet));
+    }
+}
 
-    // With a width of 1 a horizontal flip maps the single column onto itself. The context still
-    // has the 17 by 9 area, so the packet's grid differs from the context's here.
-    PacketSource* column = Source(FieldOf(Area(1, 5), [](uint64_t i) { return static_cast<float>(i); }));
-    auto* f = Add<Flipper>();
-    SetFlags(*f, true, false);
-    ASSERT_TRUE(Link(column, 0, f, 0));
-    ASSERT_EQ(BuildAll({column, f}, c), BUILD_DONE);
-    EXPECT_TRUE(SameCells(Output(f), column->packet));
+TEST_F(FlipperTest, ThinGridsFlipOnlyAlongTheirLength) {
+    for (const WorldArea& thin : {Area(1, 5), Area(5, 1)}) {
+        PacketSource* src = Source(FieldOf(thin, [](uint64_t i) { return static_cast<float>(i); }));
+        auto* f = Add<Flipper>();
+        ASSERT_TRUE(Link(src, 0, f, 0));
+        for (const FlipFlags& flags : kFlips) {
+            SCOPED_TRACE(testing::Message() << thin.width << " by " << thin.height << " h " << flags.h << " v " << flags.v);
+            SetFlags(*f, flags.h, flags.v);
+            ResetResults();
+            // The packet's grid differs from the context's here.
+            BuildContext c = Context(Area(17, 9));
+            ASSERT_EQ(BuildAll({src, f}, c), BUILD_DONE);
+            // A flip across the side of one cell maps each cell onto itself.
+            const bool along = thin.width > 1 ? flags.h : flags.v;
+            EXPECT_EQ(SameCells(Output(f), src->packet), !along);
+            EXPECT_TRUE(SameCells(Output(f), Flipped(src->packet, flags.h, flags.v)));
+        }
+    }
 }
 
 TEST_F(FlipperTest, OnlyGridPacketsAreFlipped) {
